While a cube builds, the progress dialog refreshes its count and reacts to Cancel only once per 500 rows. When the fact dataset delivers rows slowly, for example over a slow query, many seconds pass without a new number, and a click on Cancel goes unheard for just as long. A slow build of fewer than 500 rows never shows a count at all.

Slow rows should also refresh the count and let Cancel be heard several times per second, as long as rows keep arriving. Fast builds should keep their present count every 500 rows.

UpdateProgress raises StepCount and FStepCounter for each row, but it touches the screen only when FStepCounter reaches ProgressShowEvery, which is 500. That same branch holds the call to Application()->ProcessMessages(). The row count therefore decides two things: how often the number changes, and how often the dialog handles a mouse click or a repaint. The build runs inside StartBuild, itself a message handler, so the modal loop cannot handle anything until the build returns.

This works when rows are cheap, because 500 of them pass in a few milliseconds. It works badly when each row is expensive. Take a dataset that delivers one row every 50 ms. The first count appears after 500 rows, which is 25 seconds, and UpdateProgress keeps returning 0 during that time even if the user clicks Cancel at once. A table of 300 such rows takes 15 seconds and never enters the branch, so it shows no number and the build cannot be cancelled through the dialog.

Lowering ProgressShowEvery is the obvious alternative, but no single number suits both cases. A value of 10 would still mean half a second per refresh at 50 ms per row, while a fast read of a million rows would go through 100,000 rounds of formatting and message processing. What the user notices is elapsed time, so I add a time limit next to the row limit. A refresh happens at 500 rows as before, or as soon as 400 ms have passed since the last one. With the 50 ms dataset the first count then comes at about the eighth row, and Cancel is noticed within roughly the same time.

A refresh caused by time leaves FStepCounter alone. If it reset the counter, the later counts would land on odd numbers such as 508 instead of 500, and the existing cadence would depend on timing. With the counter untouched, the refreshes at 500, 1000 and so on still happen exactly where they do today, and the timed ones only come in between. A read of 1200 rows at 10 microseconds each takes about 12 ms, so it still shows 500 and 1000 and nothing else, provided the refreshes themselves stay quick.

The time of the last refresh needs a place to live. The class has no member for it, and a file-level variable is enough without touching the class declaration. It is also accurate, because ProcessMessages serves the whole application and not one dialog. Should two dialogs ever exist together, a refresh by one postpones the timed refresh of the other by at most one interval. The code already belongs to the thread that runs the window system, so the variable needs no locking.

The starting value matters. A default time_point lies far in the past, and the first row would count as overdue. The constructor therefore sets it, which covers a caller that uses UpdateProgress without StartBuild. StartBuild sets it again, because a dialog may be created well before it is activated, and the modal loop has only just been handling messages at that point. Inside UpdateProgress I take the time after ProcessMessages returns. If handling the messages took longer than 400 ms, a time taken beforehand would make the very next row overdue, and the build would crawl.

I use steady_clock, so a change of the system time cannot suppress or force refreshes. Reading it once per row should cost very little next to fetching a row. The limit is still checked only when a row arrives, so one single row that blocks for ten seconds keeps the dialog unresponsive for those ten seconds. Solving that would mean moving the build to another thread, which is a far larger step.

A test should check that 499 quick calls leave ProgressText unchanged and that the 500th shows 500. Another should make one call, wait a little over 400 ms, call again and expect the caption to read 2 without a ProgressFormat. Continuing that second case quickly to row 500 should still show 500, which pins down that a timed refresh does not shift the row cadence.

@@ -1,11 +1,30 @@
 #include "grid/kvProgressDlg.h"
+
+#include <chrono>
 
 #include "foundation/kvResStr.h"
 
 namespace kv {
 
 namespace {
+using TProgressClock = std::chrono::steady_clock;
+
 constexpr Integer ProgressShowEvery = 500;
+// Rows that come slowly refresh the dialog after this time, however few they are, so that the
+// count moves and Cancel is heard.
+constexpr std::chrono::milliseconds ProgressShowWithin{400};
+
+// When the dialog was last refreshed. One for the program, as ProcessMessages serves every
+// window of it and not one dialog.
+TProgressClock::time_point LastRefresh;
+
+void MarkRefreshed() {
+    LastRefresh = TProgressClock::now();
+}
+
+bool RefreshOverdue() {
+    return TProgressClock::now() - LastRefresh >= ProgressShowWithin;
+}
 } // namespace
 
 THProgressDlg::THProgressDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -51,6 +70,8 @@
     });
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
+    // Rows may be counted without StartBuild; the first of them is not overdue.
+    MarkRefreshed();
     AfterConstruction();
 }
 
@@ -67,6 +88,8 @@
 void THProgressDlg::StartBuild(TMessage& Message) {
     if (InProgress || Finished) return;
     InProgress = true;
+    // The modal loop was handling messages until now, however long ago the dialog was made.
+    MarkRefreshed();
     auto life = LifeToken();
     std::exception_ptr failure;
     String message;
@@ -105,14 +128,19 @@
 Integer THProgressDlg::UpdateProgress() {
     ++StepCount;
     ++FStepCounter;
-    if (FStepCounter >= ProgressShowEvery) {
-        FStepCounter = 0;
+    // Only a full step starts the row counter again: a refresh for time comes in between and
+    // leaves the counts at every ProgressShowEvery rows where they are.
+    const bool fullStep = FStepCounter >= ProgressShowEvery;
+    if (fullStep) FStepCounter = 0;
+    if (fullStep || RefreshOverdue()) {
         if (!Visible()) Show();
         // As a double: a single-precision count is wrong above 16,777,216 rows.
         ProgressText->SetCaption(ProgressFormat.empty()
                                      ? IntToStr(StepCount)
                                      : Format(ProgressFormat, {static_cast<double>(StepCount)}));
         Application()->ProcessMessages();
+        // Taken after the messages: handling them slowly must not make the next row overdue.
+        MarkRefreshed();
     }
     return Cancelled ? -1 : 0;
 }
